The ladder container benchmarks insert and delete only at line 10, with nearly the whole program after it. A slow result there does not tell the expected moves of the following lines and blocks from work that grows with the program for no good reason. I want each of the three benchmarks to run near the end of the program as well as at line 10, for both program sizes. The line 10 measurements should stay as they are. Run names will also carry the edited line, so comparisons by exact name need a new baseline.

The comment at the top of the file states a rule: inserting and deleting a line must not grow with the program beyond the grid's own line moves and, with a converted list, the line shift of the blocks after the line. All three benchmarks call `program.AddLine(10)` and `program.DelLine(10)`, and only the program size varies, through `Arg(1000)` and `Arg(7990)`. The position of the edited line is therefore a constant, although the rule depends on what stands after that line.

At line 10 the permitted cost and a forbidden cost look alike. In the 1000-line program, lines 10 to 999 follow the insertion point, which is 990 lines. In the 7990-line program, lines 10 to 7989 follow it, which is 7980 lines. Both the permitted moves and a needless walk over the whole program grow by about a factor of eight between the two sizes, so the existing pair of results cannot separate them.

An edit close to the end separates them better. At line 990 of 1000, and at line 7980 of 7990, just ten program lines stand at or after the edited line. In the converted benchmark each line is a rung of its own, so about ten blocks have to shift in both sizes. If the 7990-line run is still much slower than the 1000-line run there, the extra time comes from something other than moving the blocks after the line, for example a search for the block from the front of the list.

One limit of this reading matters. The container builds its grid with lines 0 to 7999, and inserting a line keeps the line count, so the empty lines below the program probably move too. At line 990 about seven thousand empty lines still follow, while at line 7980 there are only twenty lines from the edited one to the end of the grid. The grid's share can thus be smaller in the larger program, and I should not promise that the two near-end results are equal. The comments I write say only that little of the program is left to move.

I make the edited line the second benchmark argument. The alternative is a second set of three functions with another constant, but that would duplicate the setup, and the conversion setup is the longest part of the file. An argument keeps one setup per benchmark and puts the position into the run name, so the output shows which case a time belongs to. I pass the absolute line rather than a distance from the end, because it is exactly the value handed to `AddLine` and `DelLine`.

The timed loop is the same in all three functions, and each copy would now have to read the same argument. I move it into one helper, `AddAndDelLine`, which takes the state and the program, reads `state.range(1)` once before the loop, and runs the insert and delete pair. The argument conversion stays outside the timed iterations, and both results still go through `benchmark::DoNotOptimize`. All three benchmarks then time the same pair of calls by construction, which matters because they are meant to be compared with one another.

For a concrete case, take the converted benchmark with 7990 lines. Today `BM_AddDelLineConverted/7990` edits line 10 and shifts about 7980 blocks on each insertion and again on each deletion. Afterwards `BM_AddDelLineConverted/7990/10` does exactly that, and `BM_AddDelLineConverted/7990/7980` builds the same program but has about ten blocks to shift. For 1000 lines the corresponding runs are `/1000/10` and `/1000/990`.

The longer names are the one visible consequence for anyone using the results. A filter such as `BM_AddDelLine/1000` still matches, because the new names begin with the old ones, but a filter anchored at the end or a comparison by exact name does not find the old run. I leave out argument labels for this reason: they would put text between the benchmark name and the size, and would break the prefix filters as well. The number of runs per benchmark goes from two to four, so the whole binary takes longer, mainly in the converted setup.

The chosen lines are safe for the grid. Lines 990 and 7980 both lie inside the filled part of their programs, and the insertion needs one more line than the program has, which is 7991 at most, just as the line 10 edit needs today. Each iteration deletes the line it inserted, so the program should have the same length at the start of every iteration. The converted benchmark still calls `state.SkipWithError` when there are fewer blocks than lines. After that call the range loop does no iterations, and this holds equally when the loop runs inside the helper through the same `state`.

There is no pass or fail result to pin down here, since a benchmark only reports times. What is worth checking is that each benchmark lists four runs, that the converted runs near the end do not report the skip error, and that the line 10 runs stay in the range of the old ones. The opening comment and the one above the converted benchmark should also explain the two positions, because the second number in a run name is not obvious without them.

@@ -1,6 +1,11 @@
 // Inserting and deleting a line through the program container must not grow
 // with the program beyond the grid's own line moves and, with a converted
 // list, the line shift of the blocks after the line.
+//
+// Every benchmark takes two arguments: the program's line count and the line
+// edited. Line 10 has nearly the whole program after it; ten lines before the
+// end little of the program is left to move, so time that grows with the
+// program there is not the shift of what follows the line.
 
 #include <benchmark/benchmark.h>
 
@@ -26,30 +31,46 @@
   int DelLine(int) override { return 1; }
 };
 
+// The timed part of every benchmark here: inserts an empty line at the line
+// named by the second argument and deletes it again, so that each iteration
+// finds the program at the same length.
+void AddAndDelLine(benchmark::State& state, CVRKLadderEntityContainer& program) {
+  const int line = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(program.AddLine(line));
+    benchmark::DoNotOptimize(program.DelLine(line));
+  }
+}
+
 void BM_AddDelLine(benchmark::State& state) {
   CVRKLadderEntityContainer program;
   program.SetLadderCmtNMManager(std::make_unique<QuietList>());
   kv::bench::FillContactCoilLines(*program.GetLadderCmtManager(), static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(program.AddLine(10));
-    benchmark::DoNotOptimize(program.DelLine(10));
-  }
+  AddAndDelLine(state, program);
 }
-BENCHMARK(BM_AddDelLine)->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDelLine)
+    ->Args({1000, 10})
+    ->Args({1000, 990})
+    ->Args({7990, 10})
+    ->Args({7990, 7980})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the real instruction list (empty: nothing converted yet).
 void BM_AddDelLineRealList(benchmark::State& state) {
   CVRKLadderEntityContainer program;
   kv::bench::FillContactCoilLines(*program.GetLadderCmtManager(), static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(program.AddLine(10));
-    benchmark::DoNotOptimize(program.DelLine(10));
-  }
+  AddAndDelLine(state, program);
 }
-BENCHMARK(BM_AddDelLineRealList)->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDelLineRealList)
+    ->Args({1000, 10})
+    ->Args({1000, 990})
+    ->Args({7990, 10})
+    ->Args({7990, 7980})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the real instruction list converted from the whole program:
-// one block per rung, every block after the edited line moving with it.
+// one block per rung, every block after the edited line moving with it. That
+// is nearly every block for an edit at line 10 and about ten near the end.
 void BM_AddDelLineConverted(benchmark::State& state) {
   QTemporaryDir dir;
   devmap_test::OperandController devices;
@@ -79,11 +100,13 @@
   }
   program.AllRefreshRealNmemonic();
   if (program.GetLadderCmtNMManager()->GetBlockCount() < lines) state.SkipWithError("the program did not convert");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(program.AddLine(10));
-    benchmark::DoNotOptimize(program.DelLine(10));
-  }
+  AddAndDelLine(state, program);
 }
-BENCHMARK(BM_AddDelLineConverted)->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDelLineConverted)
+    ->Args({1000, 10})
+    ->Args({1000, 990})
+    ->Args({7990, 10})
+    ->Args({7990, 7980})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
